The report layout code degrades silently. When labels are on but a variable has none, its row is named by number. An unknown extraction code gives factor columns with no header. A percentile interval can come from no replicates, from too few to leave a tail, from replicates that are not finite, or from a confidence level outside 0 to 100. In each case the user sees an odd report and no cause. Please have these cases explained on standard error, without flooding it with repeated lines. The report text and the computed bounds must stay as they are.

The functions here share one habit: when an input does not fit, they return something printable and say nothing. That is right for the report, which must not break halfway through a table, but whoever reads a strange table has nothing to start from. The need is a second channel that states the cause, while the returned strings and bounds stay exactly as they are.

The labels come first. `VariableRowLabel` uses a label only when `hasLabels` is set, the list exists and the number lies inside it; otherwise it prints the number. Two different situations end in that one fallback: no labels were requested, which is normal, or labels were requested and this variable has none, which usually means a short labels file or a wrong selection. Only the second deserves a message, so the helper returns at once when `hasLabels` is 0.

`VariableLabelField` has a looser rule: it takes a label from any list that contains the number, whatever `hasLabels` says. I keep that rule, because changing it would change report text. Its fallback goes through the same helper, so it also speaks only when `hasLabels` is set. The present comment says `hasLabels` is not checked here, which would now mislead, so I reword it to say that the flag does not choose the label.

In `FactorColumnHeaders` an extraction code without a letter returns an empty string, and the columns beneath it have no heading. The header file documents that result, so it stays. The diagnostic gives the code and the number of factors, and it is skipped when `numFactors` is 0 or less, since no heading is then missing.

`PercentileInterval` has the most to explain. With no rows it sets both bounds to NaN. With few rows the index is 0, and the bounds become the first and the last sorted replicate, so the result looks like a normal interval but has no tail cut off. The clamp also accepts a confidence level outside 0 to 100 without comment. Replicates that are not finite go into the sort along with the rest, and I do not assume where the sort puts them, so that message says only that the bounds may be wrong.

The output goes to `stderr` and not to the report stream. The label and header functions return strings and have no stream at all, and a stray line inside a fixed-width table would damage the report. Returning a status would be the other option, but it would change signatures that many sections use, and each caller would then need its own message.

Repetition is the main practical risk. Row labels are requested for every row of many tables, and the interval function probably runs once per parameter. `WarnOnce` therefore keeps the set of texts it has written and skips a text it has already seen. Comparing whole texts, not message kinds, means two variables without labels each get their own line. The cost is that intervals with different counts of replicates that are not finite each produce a line, which I accept because those counts are informative.

That set is state, and the comment at the top of the file says every function is stateless, so the comment has to change too. The program runs replicate loops on several threads, so a mutex guards both the set and the write. The set holds only short strings for abnormal cases, so a normal run leaves it empty.

Take 30 replicates at 95 percent. The rule gives 5 / 200 * 30 = 0.75, which truncates to 0, so `lower` is `sorted[0]` and `upper` is `sorted[29]`, today without a word. The bounds are the same under the new code, and standard error gets "report layout: 30 replicates leave no tail at 95%; the percentile interval runs from the smallest to the largest". With 1000 finite replicates at the same level the index is 25 and nothing is written.

For labels, take `hasLabels` equal to 1, a list of 10 labels and variable number 12 in row index 2. `VariableRowLabel` returns "V  12" followed by six blanks, both now and afterwards. What is new is the line "report layout: row 3: variable 12 of the data file has no label among the 10 read; it is named by number". The row is counted from 1 in the message because a person reads it. If the list pointer itself is null, a single general sentence replaces one line per variable, since the cause is then the same for all of them.

Some boundaries need care. A level of exactly 100 is inside the range and gives index 0, so it gets the message about the missing tail, which is accurate. A level of 101 gets only the range message, because a remark about tails would distract from the real mistake. The check for finite values reads the first column once, which is small beside the sort that has just run. I compute the index once and pass it both to the diagnostic and to the clamp, so the message cannot disagree with the bounds.

A test should pin the returned values first: the same cell for variable 12, an empty header for an unknown code, NaN bounds for an empty column, and the first and last sorted replicate for 30 at 95 percent. It should then capture standard error and check that each case writes its line, that a second identical call writes nothing more, and that 1000 finite replicates at 95 percent write nothing. Because the set lasts for the whole process, each such check needs input values that no earlier check has used.

@@ -3,14 +3,19 @@
  * pad text in characters rather than bytes, and the label writers use them to name a variable row
  * by its label or by "V" and its number in the data file. Factor column headers come from the
  * extraction code. The percentile rule picks two order statistics from sorted bootstrap
- * replicates. Every function is stateless, and VariableNaming must point at the column of selected
- * variables that rows index into.
+ * replicates. Results depend on the arguments alone; the only state kept between calls is the set of
+ * diagnostics already written to stderr, which explain a fallback and never enter the report.
+ * VariableNaming must point at the column of selected variables that rows index into.
  */
 #include "report/report_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "matrix/matriz.h"
 
@@ -19,6 +24,52 @@
 // In UTF-8 a continuation byte has the bits 10xxxxxx, and every other byte starts a character.
 // Counting the bytes that are not continuations therefore counts characters.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes one diagnostic line to stderr. The sections ask for the same label or interval rule many
+// times, so a text that was already written is skipped. The lock is for loops that run on threads.
+void WarnOnce(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "report layout: %s\n", text);
+}
+
+// Explains why a row is named by number although labels are on. Without labels that is the normal
+// name and nothing is written.
+void WarnMissingLabel(const VariableNaming& naming, int row, int number)
+{
+    if (naming.hasLabels == 0) return;
+    if (naming.labels == nullptr)
+        WarnOnce("labels are on but no list of labels is given; the variables are named by number");
+    else
+        WarnOnce("row %d: variable %d of the data file has no label among the %zu read; it is named by number",
+                 row + 1, number, naming.labels->size());
+}
+
+// Names what makes the interval of a column with at least one replicate doubtful; index is the
+// value of the percentile rule before it is clamped.
+void WarnDoubtfulInterval(const Matriz* replicates, int confidenceLevel, int index)
+{
+    const int b = replicates->m_rows;
+    int notFinite = 0;
+    for (int i = 0; i < b; ++i)
+        if (!std::isfinite(replicates->m_elements[i][0])) ++notFinite;
+    if (notFinite > 0)
+        WarnOnce("%d of %d replicates of a %d%% percentile interval are not finite; its bounds may be wrong",
+                 notFinite, b, confidenceLevel);
+    if (confidenceLevel < 0 || confidenceLevel > 100)
+        WarnOnce("confidence level %d%% of a percentile interval lies outside 0 to 100", confidenceLevel);
+    else if (index < 1)
+        WarnOnce("%d replicates leave no tail at %d%%; the percentile interval runs from the smallest to the largest",
+                 b, confidenceLevel);
+}
 
 }  // namespace
 
@@ -66,10 +117,12 @@
 {
     // The number is stored as a double in the matrix and is truncated to int here.
     const int number = static_cast<int>(naming.selectedVariables->m_elements[row][0]);
-    // Unlike VariableRowLabel, hasLabels is not checked here: a non-null labels vector and a
-    // number inside it are enough to use the label.
+    // Unlike in VariableRowLabel, hasLabels does not choose the label here: a non-null labels vector
+    // and a number inside it are enough to use it. The flag only decides whether a missing label is
+    // worth a diagnostic.
     if (naming.labels != nullptr && number >= 1 && static_cast<size_t>(number) <= naming.labels->size())
         return FitLabel((*naming.labels)[static_cast<size_t>(number - 1)], kLabelWidth);
+    WarnMissingLabel(naming, row, number);
     char text[32];
     std::snprintf(text, sizeof text, "V%4i", number);
     return FitLabel(text, kLabelWidth);
@@ -85,6 +138,7 @@
         cell += FitLabel((*naming.labels)[static_cast<size_t>(number - 1)], kLabelWidth);
         cell += ' ';
     } else {
+        WarnMissingLabel(naming, row, number);
         char text[32];
         // Together with the six trailing blanks this is 10 characters for numbers of up to 4
         // digits, the width of the "Variable  " header.
@@ -113,7 +167,11 @@
     case 1: letter = 'C'; break;
     case 2: case 3: case 4: case 5: case 9: letter = 'F'; break;
     // Any other extraction code gives an empty string, so no factor columns get a header.
-    default: return {};
+    default:
+        if (numFactors > 0)
+            WarnOnce("extraction code %d has no column letter; the columns of %d factors get no header",
+                     extractionMethod, numFactors);
+        return {};
     }
     std::string header;
     // The general factor takes the last of the numFactors columns, so only numFactors - 1 columns
@@ -141,13 +199,16 @@
     const int b = replicates->m_rows;
     if (b < 1) {
         // No replicates, no interval.
+        WarnOnce("a %d%% percentile interval has no replicates; its bounds are not numbers", confidenceLevel);
         *lower = *upper = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     MatrixScope scope;
     const Matriz* sorted = replicates->SortColumns();
+    const int index = PercentileIntervalIndex(b, confidenceLevel);
+    WarnDoubtfulInterval(replicates, confidenceLevel, index);
     // The clamp keeps k a valid row even for a confidence level outside 0..100.
-    const int k = std::clamp(PercentileIntervalIndex(b, confidenceLevel), 0, b - 1);
+    const int k = std::clamp(index, 0, b - 1);
     *lower = sorted->m_elements[k][0];
     *upper = sorted->m_elements[std::min(b - k, b - 1)][0];
 }
